When a fatal check fails partway through the new-presentation tests, the test returns with the binary model still open and unreleased, or with the .pptx archive still open. An archive that lists no entries makes the .pptx test read the first name of an empty list. The LibreOffice test types on, saves and converts even after a selection or typing call has failed. A failed check should end its test cleanly: model closed and released, archive closed, no read from an empty list, no work on a wrongly typed copy. Passing runs should check everything they check today.

The trouble is in what these tests do when something goes wrong, not in what they check. An ASSERT macro in googletest reports the failure and returns from the function it stands in. Any clean-up written as plain statements further down is then skipped. Three tests here open something and close it with exactly such statements, so their clean-up works only when every fatal check before it passes.

The clearest case is the binary model. The test creates it with new bos::DPowerPointFile(), then asserts on file.Init and on model->OpenFile, and only at the very end calls CloseFile and Release. The interface says that the last Release deletes the model, so a skipped Release means the object is never deleted. The VFile, the platform and the scratch folder are locals, so they are destroyed on the way out while the leaked model may still hold pointers to them.

Take GetSlideTitle returning a non-zero code as an example. Today ASSERT_EQ returns at that line, so neither CloseFile nor Release runs, and the model stays allocated with its file open for the rest of the test program. Under a leak checker, that adds noise to the one failure that matters. With the new lines the same failure is reported, and on leaving the test the model is closed and then released, before the file, platform and folder that it uses go away.

The .pptx test has the same shape. unzOpen2 hands back a handle that must go to unzClose, and unzClose is called only after the walk over the entries. Any fatal check that fires during the walk returns past it and leaves the archive handle and its stream open. The close needs to be tied to the scope instead of to the last line of the walk.

That test also has a plain logic error just below the close. EXPECT_EQ(names.size(), 19u) is not fatal, so execution goes on to names.front() whatever the size is. If unzGoToFirstFile gives ZipEndOfList, which is -100, at once, the loop body never runs and names is empty. The size check then reports 0 against 19, and the next line calls front() on an empty vector, which is undefined behaviour and may crash the program before the other tests run.

For that I prefer a separate ASSERT_FALSE(names.empty()) to making the count itself fatal. With 18 entries the remaining checks on the first name and on presentation.xml still say something useful, and a fatal count would throw that away. With 0 entries there is nothing left worth checking, so the test reports the wrong count and stops there. Only the case that cannot go on safely is cut short.

The third place is the block in the LibreOffice test that types into a copy. It repeats the raw model set-up with the same two asserts, so a failed open leaks in the same way. Its typing loop has the opposite weakness: SetSelection and SetText are checked with EXPECT_EQ, so a failure does not stop anything. If SetSelection fails for block 1, the caret is probably still in block 0 and "Typed body" goes into the title. The copy is then saved and converted, and the later searches of the PDF text may even find both strings.

Those checks therefore become fatal, and so does the one on SaveFile, because a copy that was not saved is not worth converting. Each keeps its condition and expected value, so nothing is loosened. A passing run executes the same calls in the same order. I also stream the block number into the typing checks, since a failure that ends the test should say which placeholder it concerns. Making them fatal is reasonable only once leaving early is safe, so both halves belong together.

For the model I use a small holder class that owns the scratch folder, the platform, the VFile and the model. Its Open method returns the code of Init or, if that is 0, the code of OpenFile, so a test needs one fatal check instead of two. A bare guard around the model pointer would also release it, but the test would still have to declare the other three objects in the right order around it. The set-up exists twice in almost the same words, so putting that order in one place is the safer choice.

Destruction order is the point that needs care. Members are destroyed in reverse order of declaration after the destructor body has run. I declare the folder, then the platform, then the file, and release the model in the destructor body. The model therefore goes first, followed by the file, the platform and the folder, which is the order a passing test has today. The platform is constructed from the folder's path, so the folder must also come first at construction.

The holder has to know whether the model is open. It sets a flag only when OpenFile returns 0, and Close clears it before calling CloseFile. After a failed open the destructor only releases the model, because I do not want to call CloseFile on a document that never opened. After a normal Close it does not close a second time. If Close itself returns an error, the test reports it once and the destructor still releases the model.

Tests must still see the result of closing, so the explicit close stays in both places and is compared with 0 as before. The destructor is only the fallback for early returns, and it uses EXPECT_EQ because an ASSERT contains a return statement with a value-less form that googletest does not support in destructors. For the archive a narrower guard is enough: it takes the handle after ASSERT_NE has ruled out null, and its Close method passes the handle to unzClose and forgets it in one step with std::exchange, which brings in the <utility> header.

I considered std::unique_ptr with unzClose as its deleter. It would prevent the leak, but it would drop the code that unzClose returns on the early path, and the walk would need get() at every call. With the guard the walk can go on using the plain zip pointer. In the same way the model tests keep a local model pointer taken from the holder, so the checks between opening and closing need no rewording.

No new test case seems useful here, since showing the early-return path would need a check that fails on purpose. What the existing tests should pin down stays as it is: the model opens, types, saves and closes with 0, and the archive closes with ZipOk and lists 19 entries beginning with [Content_Types].xml. Those expectations hold for the same inputs as before, and the difference appears only when one of them breaks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cfb.h"
@@ -74,6 +75,64 @@
     return out;
 }
 
+/// A presentation open in the binary model, with the scratch folder, platform and file the model
+/// works on. A failed ASSERT returns from the test at once, so the destructor closes the model if
+/// the test has not done so, and releases it in any case.
+class OpenDeck {
+public:
+    OpenDeck() : platform_(scratch_.str()) {}
+    ~OpenDeck() {
+        // Only EXPECT can be used in a destructor.
+        if (open_)
+            EXPECT_EQ(Close(), 0u);
+        model_->Release();
+    }
+    OpenDeck(const OpenDeck&) = delete;
+    OpenDeck& operator=(const OpenDeck&) = delete;
+
+    ResultCode Open(const std::string& path) {
+        ResultCode rc = file_.Init(path.c_str());
+        if (rc != 0)
+            return rc;
+        rc = model_->OpenFile(&file_, &platform_, nullptr, nullptr);
+        open_ = rc == 0;
+        return rc;
+    }
+    /// Closes the file; the model itself lives until the destructor.
+    ResultCode Close() {
+        open_ = false;
+        return model_->CloseFile();
+    }
+    bos::DPowerPointFile* model() const { return model_; }
+
+private:
+    // The model is released in the destructor's body, before any of these goes; the folder is
+    // declared first because the platform is made from its path and must not outlive it.
+    testsupport::ScopedDir scratch_;
+    ppt_test_deck::TestPlatform platform_;
+    VFile file_;
+    bos::DPowerPointFile* const model_ = new bos::DPowerPointFile();
+    bool open_ = false;
+};
+
+/// Closes an archive opened for reading if the test returns before closing it itself.
+class ZipCloser {
+public:
+    explicit ZipCloser(UnzipArchive* zip) : zip_(zip) {}
+    ~ZipCloser() {
+        if (zip_)
+            EXPECT_EQ(Close(), ZipOk);
+    }
+    ZipCloser(const ZipCloser&) = delete;
+    ZipCloser& operator=(const ZipCloser&) = delete;
+
+    /// To be called once at most; the handle is forgotten whatever unzClose answers.
+    int Close() { return unzClose(std::exchange(zip_, nullptr)); }
+
+private:
+    UnzipArchive* zip_;
+};
+
 class NewPresentationFile : public ::testing::Test {
 protected:
     testsupport::ScopedDir dir;
@@ -98,12 +157,9 @@
                                                "PowerPoint Document"}));
 
     // The binary model opens it: one slide, one font, the title in its properties.
-    testsupport::ScopedDir scratch;
-    ppt_test_deck::TestPlatform platform(scratch.str());
-    auto* model = new bos::DPowerPointFile();
-    VFile file;
-    ASSERT_EQ(file.Init(path.c_str()), 0u);
-    ASSERT_EQ(model->OpenFile(&file, &platform, nullptr, nullptr), 0u);
+    OpenDeck deck;
+    ASSERT_EQ(deck.Open(path), 0u);
+    bos::DPowerPointFile* model = deck.model();
     uint16_t count = 0;
     EXPECT_EQ(model->GetSlideCount(&count, true), 0u);
     EXPECT_EQ(count, 1);
@@ -145,8 +201,7 @@
     std::string utf8(64, '\0');
     EXPECT_EQ(slideTitle.GetString(utf8.data(), unsigned(utf8.size()), VString::kEncodeUTF8), 0u);
     EXPECT_STREQ(utf8.c_str(), "Title");
-    EXPECT_EQ(model->CloseFile(), 0u);
-    model->Release();
+    EXPECT_EQ(deck.Close(), 0u);
 }
 
 TEST_F(NewPresentationFile, PptxHoldsEveryPartDeflatedButTheThumbnail) {
@@ -159,6 +214,8 @@
 
     UnzipArchive* zip = unzOpen2(path.c_str(), nullptr);
     ASSERT_NE(zip, nullptr);
+    // Closes the archive if an ASSERT in the walk returns early.
+    ZipCloser closer(zip);
     std::vector<std::string> names;
     std::string presentation;
     // The loop ends on any result other than ZipOk, an error included; the count of 19 below would
@@ -187,8 +244,10 @@
         if (std::string(name) == "ppt/presentation.xml")
             presentation = data;
     }
-    EXPECT_EQ(unzClose(zip), ZipOk);
+    EXPECT_EQ(closer.Close(), ZipOk);
     EXPECT_EQ(names.size(), 19u);
+    // The count above does not stop the test, and an empty list has no front.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "[Content_Types].xml");
     // 9,144,000 by 6,858,000 EMU, at 914,400 to the inch, is 10 by 7.5 inches, a 4:3 slide.
     EXPECT_NE(presentation.find("<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>"),
@@ -353,27 +412,26 @@
     const std::string typed = dir / "typed.ppt";
     ASSERT_EQ(bos::CreateNewPresentationFile(typed.c_str(), bos::kNewPresentationPpt), 0u);
     {
-        testsupport::ScopedDir scratch;
-        ppt_test_deck::TestPlatform platform(scratch.str());
-        auto* model = new bos::DPowerPointFile();
-        VFile file;
-        ASSERT_EQ(file.Init(typed.c_str()), 0u);
-        ASSERT_EQ(model->OpenFile(&file, &platform, nullptr, nullptr), 0u);
+        OpenDeck deck;
+        ASSERT_EQ(deck.Open(typed), 0u);
+        bos::DPowerPointFile* model = deck.model();
         for (uint16_t block : {0, 1}) {
             bos::PptSelection at{};
             at.start = {0, block, 0};
             at.end = at.start;
-            EXPECT_EQ(model->SetSelection(&at), 0u);
+            // Fatal, because text typed after a failed selection would go to the wrong place and
+            // the copy would be of no use to the checks below.
+            ASSERT_EQ(model->SetSelection(&at), 0u) << block;
             const std::u16string text = block ? u"Typed body" : u"Typed title";
-            EXPECT_EQ(model->SetText(reinterpret_cast<const uint16_t*>(text.data()),
+            ASSERT_EQ(model->SetText(reinterpret_cast<const uint16_t*>(text.data()),
                                      uint32_t(text.size()), 0),
-                      0u);
+                      0u)
+                << block;
         }
         // Saved and closed inside this block, so that the file is finished before soffice opens
         // it.
-        EXPECT_EQ(model->SaveFile(), 0u);
-        EXPECT_EQ(model->CloseFile(), 0u);
-        model->Release();
+        ASSERT_EQ(model->SaveFile(), 0u);
+        EXPECT_EQ(deck.Close(), 0u);
     }
 
     const testsupport::RunResult pdf =
